When a few files are queued on a machine with many CPUs, the pool still starts every helper thread it is allowed as soon as two files are in flight. Each helper gets its own stack and chunk memory, and most then find nothing to take. Idle helpers are likewise all woken whenever files enter the pool, even for a single file. Please make the number of helpers started and woken follow the number of files, with more helpers starting as more files arrive, up to the present limit. Digests, report order and the handling of helpers that cannot start should stay as they are.

The trigger for starting helpers in put() is a simple threshold: once in_flight reaches 2 and threads_ is above 1, start_helpers() runs. It sets helpers_started_ and loops from 1 to threads_ - 1, so it attempts the full set in one go. The number of files decides whether helpers start, but not how many. Each helper costs a mapping of helper_stack_size, which is 1 MiB, a Lanes built for max_files chunks, and a pthread_create() call.

Waking has the same flaw. Both put() and share_out() call work_.notify_all() whenever idle_helpers_ is not zero, whatever number of files they have just placed in the pool. A thread's lanes hold up to max_files files, which is 32, so the first helper to get the mutex can probably take a small batch whole. The others wake, contend for the mutex, find the pool empty and wait again.

The natural measure is one thread per file in flight, with the calling thread counted as one of them, because it takes leftover files when it would otherwise be idle. Two files therefore need one helper, which agrees with the documented rule that helpers start once two files are in flight. I could instead divide the file count by max_files, since one helper can carry 32 files. That would leave a handful of very large files on one or two threads, and the file count does not say whether they are small. One thread per file gives up no parallelism that the files could use.

Take threads_ equal to 8 and a first put() of 3 files. Today the condition holds and the loop tries to start 7 helpers, which means 7 MiB of stack mappings and seven sets of lanes. With the new rule the target is the smaller of 8 and 3, so 2 helpers start. If a later put() brings the count in flight to 12, then 12 exceeds the 3 threads that exist, the target becomes 8, and 5 more helpers start. For waking, take 5 idle helpers and a put() of 2 files: today all 5 are notified, and with the new rule 2 are.

Starting helpers in stages changes what helpers_started_ has to mean. It must now say that no further attempt is to be made, because the limit is reached or a helper could not be started. I keep setting it to true on entry and recompute it only after the loop ends normally. The early returns for short memory, a failed mmap() or a failed pthread_create() then leave it set, and so does an exception from an allocation. A process that is short of resources thus stops trying after the first failure, exactly as it does today.

start_helpers() takes no argument and its declaration should stay as it is, so it reads the count through in_flight(). That function locks the mutex, which is safe because put() has released it by then. Helpers that already run may hand files back between the two readings, so the second count can be lower, even 0. I compare helpers_.size() + 1 with the target rather than subtracting 1 from the count, so a count of 0 starts nothing and cannot wrap around.

Fewer notifications must not strand a file. A helper should wait only after finding the pool empty, and every file that enters the pool afterwards brings one notification, or a notification to all when there are at least as many files as idle helpers. idle_helpers_ may include a helper that has been notified but has not yet run, but that helper looks at the pool before it waits again. The count can therefore only overstate the helpers still waiting, which is harmless. The destructor still needs to wake everyone, so its notify_all() stays.

A test should pin the number of threads: with a limit of 8 and 3 slow files in flight, the process has 3 threads, and it reaches 8 once enough files are in flight together. Another should run many small batches through a pool with idle helpers and check that every file is reported in order with the right digest. With a limit of 2 the number of helpers is the same as today.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "test_hooks.h"
@@ -13,6 +14,21 @@
 // Each helper thread's stack: its lanes' bookkeeping and the library's
 // stack frames, with room to spare.
 const std::size_t helper_stack_size = 1024 * 1024;
+
+// Wakes one of the `idle` helpers for each of `files` files just put in
+// the pool, or all of them where there are as many files: any more would
+// find the pool empty and wait again. Called with the pool's mutex held.
+// A helper that an earlier call woke may still count as idle; it looks in
+// the pool before it waits again, so no file is left behind.
+void wake_helpers(std::condition_variable& work, std::size_t idle, std::size_t files)
+{
+    if (files < idle) {
+        for (; files != 0; --files)
+            work.notify_one();
+    } else if (idle != 0) {
+        work.notify_all();
+    }
+}
 
 } // namespace
 
@@ -47,10 +63,10 @@
         for (Entry* entry : checked)
             pool_[(pool_first_ + pool_count_++) % pool_.size()] = entry;
         in_flight = in_flight_ += checked.size();
-        if (idle_helpers_ != 0)
-            work_.notify_all();
-    }
-    if (!helpers_started_ && threads_ > 1 && in_flight >= 2)
+        wake_helpers(work_, idle_helpers_, checked.size());
+    }
+    // More files than threads, the calling thread among them.
+    if (!helpers_started_ && threads_ > 1 && in_flight > helpers_.size() + 1)
         start_helpers();
 }
 
@@ -105,8 +121,7 @@
         pool_[(pool_first_ + pool_count_++) % pool_.size()] = entry;
     }
     lanes.files.erase(lanes.files.begin(), lanes.files.begin() + static_cast<std::ptrdiff_t>(given));
-    if (idle_helpers_ != 0)
-        work_.notify_all();
+    wake_helpers(work_, idle_helpers_, given);
     if (waiting_)
         handed_back_.notify_one();
     return true;
@@ -153,11 +168,17 @@
 // helper's lanes are made here, with as many chunks as memory allows. Those
 // that cannot be started (no memory for a stack or one chunk, or no thread
 // to be had) are done without.
+//
+// Each call brings the threads, the caller's among them, up to one for each
+// file in flight, `threads_` at most: a few files do not cost a stack and
+// chunks for every CPU. put() calls again as more files come.
 void WorkerPool::start_helpers()
 {
+    // Stays set where a helper cannot be started: no later call tries again.
     helpers_started_ = true;
     helpers_.reserve(threads_ - 1);
-    for (unsigned i = 1; i < threads_; ++i) {
+    const std::size_t wanted = std::min<std::size_t>(threads_, in_flight());
+    while (helpers_.size() + 1 < wanted) {
         if (!can_allocate(helper_stack_size + chunk_size))
             return;
         std::unique_ptr<Helper> helper(new Helper{this, std::unique_ptr<Lanes>(new Lanes(max_files)), pthread_t(), nullptr});
@@ -177,6 +198,7 @@
         }
         helpers_.push_back(std::move(helper));
     }
+    helpers_started_ = helpers_.size() + 1 >= threads_;
 }
 
 void* WorkerPool::helper_main(void* helper)
